The interstitial tests check failed shows much more loosely than failed loads. For a show without a loaded ad, they look only for a fragment of the message, so a line about the wrong ad or at the wrong level would still pass. A loaded ad whose show the provider fails is not covered, nor is a load that fails after its ad was destroyed. Please cover both, and check that a refused show logs one warning naming the ad, written in the next frame. The ads manager relies on these outcomes to know when to load again.

The opening comment of these tests promises three things: the loaded and shown cycle, failed loads, and shows without an ad. The last of these covers only one of the two ways a show can fail. A show can be refused by the SDK because no ad is loaded, or it can be passed on to the provider and fail there. The second way is the likelier one in a shipped game, since an ad can go stale between its load and the moment the game wants it. I want both ways covered, and the comment should say so.

The existing check for the refused show is also weak. It calls Show on a fresh ad, settles, steps one frame, and asks whether the log contains the fragment that begins with "failed to show:" and ends with the quoted message "The ad is not loaded yet." That fragment carries neither the format nor the unit id, and the check says nothing about the level. The failed-load test, by contrast, already compares text that starts with "Interstitial ad" and includes kInterstitialId.

A concrete line shows the difference. Suppose the log held `Interstitial ad "other" failed to show: "The ad is not loaded yet."` at Warning. The present check finds its fragment and passes, although the line names a different ad. The same happens if the right text is written at Error. With the stricter check, both lines give a count of 0 where 1 is expected, so the test fails. The correct line, with kInterstitialId and at Warning, gives 1.

The failed-load and failed-show texts should differ only in the verb and the quoted message. AdSlot funnels both failures into one private RaiseError that takes the message and a description of what failed, and its AdWarning callback accepts only text, so the level cannot depend on the event. That makes it reasonable to expect one shape for both, and one place in the tests that spells it out. Repeating the escaped string in each test would be harder to read and easy to get subtly wrong.

So I turn the InterstitialAdTest alias into a small class derived from test::ScriptedAdsTest and give it a static function, FailureWarnings. It takes the capture, the verb and the message, and returns how many captured lines are at Warning and contain the full text. I prefer a count to a yes or no answer because it also catches a failure that is reported twice, and because 0 is a natural expectation before the frame has run. Counting needs std::count_if, hence the algorithm header.

LogCapture already offers Count, but that compares whole lines for equality. The current assertions only establish that the text occurs within a line, so demanding equality would pin down any prefix or suffix as well, which is not the purpose here. Searching within the text keeps the same tolerance as Contains and adds the level, which Contains ignores.

In the failed-load test, the Contains check becomes a count of exactly 1 for "load" and "No fill". This is strictly stronger, because a count of 1 implies that the text is present. The check that the capture is not empty stays, as does the comment that a failed load is only a warning, so nothing there is loosened.

In the refused-show test, I add a count of 0 between Settle and Step. Settle lets the callback thread finish, so the failure has been raised by then, but the log belongs to the main thread and must stay untouched until the next frame. After the step the count must be 1. The expectation that the provider recorded only the creation remains as it is. A LoadAd at the end then has to leave 1 pending load, which shows that a refused show does not block the ad from loading.

The provider-side failure gets its own test. It loads an ad, completes the load, and scripts the failure with FailNextShow and the message "Ad expired". After Show and Settle, the ad must not be loaded, the warning count must be 0, and after one step it must be 1. The provider's record must hold 3 calls, Create, Load and Show, with Show last. That last check separates this case from the refused show, which leaves a record of size 1.

The same test then loads and shows once more. FailNextShow is documented to affect only the next show, so the second one should play. The record grows to 5 calls and the count for "Ad expired" stays at 1. This matters to the ads manager, because recovering from a failed show means requesting another ad on the same object. It also guards against a failure that sticks to the ad or to the script.

The remaining case is a load that is still open when the ad is destroyed. AdObject::Destroy promises that no event is raised afterwards, and the provider still counts such a load as pending. The test destroys the ad first, then fails the load with "No fill", settles and steps, and expects no line containing that message. I check the bare message here rather than the full warning, since the absence should hold at any level and in any wording. Destroying before the answer keeps the order deterministic. Destroying right after a failing show would race with the callback thread, so I leave that combination out.

These expectations rest on documented behaviour of the SDK and the scripted provider, and they need nothing new from either. Because Settle waits for callbacks that are already due and Step runs the posted work, no test depends on real time. The ASSERT forms guard the steps that later checks build on, such as the load having completed before the show, so that a broken precondition is reported at its source and not as a confusing missing warning.

@@ -1,6 +1,7 @@
 // Interstitials on the scripted provider: the loaded / shown cycle the ads manager relies on,
-// failed loads, and shows without an ad.
+// failed loads, shows without an ad, and shows the provider fails.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,20 @@
 
 using test::kInterstitialId;
 
-using InterstitialAdTest = test::ScriptedAdsTest;
+class InterstitialAdTest : public test::ScriptedAdsTest {
+ protected:
+  // How many captured warnings say that the ad of kInterstitialId failed to `verb` ("load" or
+  // "show") with `message`. Lines at any other level are not counted.
+  static int FailureWarnings(const LogCapture& log, const std::string& verb,
+                             const std::string& message) {
+    const std::string text = "Interstitial ad \"" + std::string(kInterstitialId) +
+                             "\" failed to " + verb + ": \"" + message + "\"";
+    const std::vector<LogLine>& lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+      return line.level == LogLevel::Warning && line.text.find(text) != std::string::npos;
+    }));
+  }
+};
 
 // Follows one ad through load, show and load again. The scripted provider leaves a load open until
 // CompleteNextLoad answers it, so the state can be checked both before and after the answer.
@@ -77,8 +91,7 @@
   EXPECT_FALSE(log.Contains("No fill")) << "the log was written off the main thread";
 
   engine.Step(0.016);
-  EXPECT_TRUE(log.Contains("Interstitial ad \"" + std::string(kInterstitialId) +
-                           "\" failed to load: \"No fill\""));
+  EXPECT_EQ(FailureWarnings(log, "load", "No fill"), 1);
   // Calling back() on an empty list would be undefined, hence an assert and not an expectation.
   ASSERT_FALSE(log.Lines().empty());
   // A failed load is only a warning, as it can be tried again; a malformed id is logged as an
@@ -89,6 +102,38 @@
   EXPECT_EQ(scripted->PendingLoads(AdKind::Interstitial), 1u) << "a failed load can be retried";
 }
 
+// The ad is loaded here, so the SDK passes the show on and the provider fails it. The ad is used
+// up all the same, but only that one show fails: the next loaded ad plays.
+TEST_F(InterstitialAdTest, ShowFailedByTheProviderUsesUpTheAdAndIsLogged) {
+  LogCapture log(engine.GetLog());
+  InterstitialAd ad(*sdk, kInterstitialId);
+  ad.LoadAd(AdRequest::Default());
+  ASSERT_TRUE(scripted->CompleteNextLoad(AdKind::Interstitial));
+  Settle();
+  ASSERT_TRUE(ad.IsLoaded());
+
+  scripted->FailNextShow(AdKind::Interstitial, "Ad expired");
+  ad.Show();
+  Settle();
+  EXPECT_FALSE(ad.IsLoaded()) << "a failed show must not give the ad back";
+  EXPECT_EQ(FailureWarnings(log, "show", "Ad expired"), 0) << "logged off the main thread";
+  engine.Step(0.016);
+  EXPECT_EQ(FailureWarnings(log, "show", "Ad expired"), 1);
+  // Create, Load and Show: unlike a show without an ad, this one did reach the provider.
+  ASSERT_EQ(scripted->Calls().size(), 3u);
+  EXPECT_EQ(scripted->Calls().back().action, AdCall::Action::Show);
+
+  ad.LoadAd(AdRequest::Default());
+  ASSERT_TRUE(scripted->CompleteNextLoad(AdKind::Interstitial));
+  Settle();
+  ASSERT_TRUE(ad.IsLoaded());
+  ad.Show();
+  Settle();
+  engine.Step(0.016);
+  EXPECT_EQ(scripted->Calls().size(), 5u);
+  EXPECT_EQ(FailureWarnings(log, "show", "Ad expired"), 1) << "the second show failed too";
+}
+
 // The SDK refuses this show itself, so the provider's record holds just the Create from the
 // constructor. The refusal appears in the log after the next frame.
 TEST_F(InterstitialAdTest, ShowWithoutALoadedAdReachesNoProviderAndIsLogged) {
@@ -96,9 +141,14 @@
   InterstitialAd ad(*sdk, kInterstitialId);
   ad.Show();
   Settle();
+  EXPECT_EQ(FailureWarnings(log, "show", "The ad is not loaded yet."), 0)
+      << "logged off the main thread";
   engine.Step(0.016);
   EXPECT_EQ(scripted->Calls().size(), 1u) << "only the creation";
-  EXPECT_TRUE(log.Contains("failed to show: \"The ad is not loaded yet.\""));
+  EXPECT_EQ(FailureWarnings(log, "show", "The ad is not loaded yet."), 1);
+
+  ad.LoadAd(AdRequest::Default());
+  EXPECT_EQ(scripted->PendingLoads(AdKind::Interstitial), 1u) << "a refused show blocks no load";
 }
 
 // Two Destroy calls and the destructor must add up to a single Destroy at the provider, giving two
@@ -116,5 +166,19 @@
   EXPECT_EQ(scripted->Calls()[1].action, AdCall::Action::Destroy);
 }
 
+// The load is still open when the ad goes. Its failure arrives afterwards and must stay silent,
+// so the log is searched for the bare message, whatever the level or wording.
+TEST_F(InterstitialAdTest, LoadFailingAfterDestroyIsNotLogged) {
+  LogCapture log(engine.GetLog());
+  InterstitialAd ad(*sdk, kInterstitialId);
+  ad.LoadAd(AdRequest::Default());
+  ad.Destroy();
+  ASSERT_TRUE(scripted->FailNextLoad(AdKind::Interstitial, "No fill"));
+  Settle();
+  engine.Step(0.016);
+  EXPECT_FALSE(ad.IsLoaded());
+  EXPECT_FALSE(log.Contains("No fill")) << "a destroyed ad reported its failure";
+}
+
 }  // namespace
 }  // namespace engine
